mkpath() and touch() fail on read-only modes that their caller is entitled to use. For an ordinary user, mkpath() with a mode such as 0555 creates the first missing parent and then stops with EACCES, because that parent no longer accepts the next directory. touch() cannot refresh a file the user owns once its mode denies writing, even one that touch() itself created with 0444. Both should work, so that read-only trees and marker files can be made and kept fresh. Directories made along the way must still end up with exactly the requested mode, also when a later step fails.

mkpath() walks the path from left to right and calls makeOne() with the same `mode` for each parent and for the last directory. makeOne() calls mkdir and then chmod, so a new directory has its final permissions before the walk moves on. That works as long as `mode` lets the owner write to and search the directory. If it does not, the walk locks itself out of the directory it has just made.

Take an existing writable directory `t` and the call mkpath("t/a/b", 0555) from a user who is not root. Today `t` yields EEXIST, `t/a` is created and set to 0555, and mkdir for `t/a/b` is then refused with EACCES. The caller gets that error and is left with half a tree. The mode itself is legitimate, since 0555 is what one would choose for a tree that should not be changed afterwards.

touch() has the same blind spot. It opens the file with O_WRONLY | O_CREAT and returns false if the open fails. Calling touch(file, 0444) on a missing file succeeds, because the mode of a new file does not restrict the descriptor that creates it. The second identical call fails with EACCES, although the system allows an owner to set a file's times to now without write permission.

For mkpath() I separate the access needed during the walk from the mode wanted at the end. Parents are made with `mode | kOwnerAccess`, where kOwnerAccess is the owner's write and search bits, and the last directory is made with `mode` directly because nothing goes below it. In the example, `t/a` is first made with 0755, `t/a/b` is made with 0555, `t/a` is then set to 0555, and the result is 0. Only owner bits are added, so group and others gain nothing in the meantime.

The order in which the modes are put back matters. With 0444 and the path "t/a/b/c", setting `t/a` first would take away its search permission, and the chmod of `t/a/b` would then fail. settleModes() therefore goes through the recorded directories in reverse order of creation. A recorded path can only pass through directories made before it, and those are still accessible at that point. This also holds for paths with ".." in them.

An alternative would be to create everything with the wider mode and then chmod every component of the path. That would alter directories that were there before the call, which mkpath() must leave alone. So I record a parent only when makeOne() returns 0 for it. A parent that already exists and denies writing still leads to EACCES, which is right, because its permissions are not ours to change.

The error path needs care. The loop currently returns as soon as a step fails, which would now leave the parents with the extra owner bits. It has to break out instead, so that settleModes() always runs. If making the path failed, that error number is the one to return, since it explains what went wrong. An error from restoring a mode is returned only when the path itself is there. settleModes() also continues after a failed chmod, so that one stubborn directory does not leave the others with a wider mode.

For modes that already include owner write and search, such as 0750 or the 0777 that the lock file code passes, `parentMode` equals `mode`. Nothing is recorded, and the system calls and return values are the ones made today. Two limits remain for the restrictive modes. A process killed in the middle of the walk can leave a parent with the extra owner bits. A repeated call with 0444 also still gets EACCES rather than EEXIST when it has to look below a directory without search permission.

For touch() I keep the open as the first attempt, because it creates missing files, and fall back only when it fails with EACCES. The fallback is utimensat() with null times, which sets both times to now and follows symbolic links, as the open does. Trying utimensat() first would add a failing call for each new file. Changing the file's mode for a moment would be worse, since other processes could observe it.

The same EACCES also appears when the file is missing and its directory refuses new entries. utimensat() then fails with ENOENT, which would mislead a caller who asked for the file to be created. I set errno back to EACCES whenever the fallback fails, so a failure that reports EACCES today still does. Other open errors, such as ENOENT for a missing parent directory, return false without trying the fallback. A user who neither owns the file nor may write to it is still refused.

Tests should make a nested path with 0555 and with 0444, expect 0, and check the mode of each new directory and that the existing base keeps its own. A 0444 tree has to be inspected and cleaned up by opening its permissions from the top down. Another test should force a failure below a new parent, for instance with a 300-character component, and expect ENAMETOOLONG with the parent at the requested mode. For touch(), calling it twice with 0444 should return true both times. These tests only prove something without root privileges, so they should be skipped when the effective user is root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "Tolan/Debug.h"
 #include "Tolan/Errno.h"
@@ -13,6 +14,12 @@
 namespace Tolan {
 namespace Util {
 namespace {
+
+// What the owner needs on a directory to make further entries in it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// Whether a result of makeOne() means that the directory is there now.
+bool isPresent(int rc) { return rc == 0 || rc == EEXIST; }
 
 // Makes one directory with exactly `mode` (mkdir applies the umask, so the
 // mode is set again); 0, EEXIST (an existing directory) or an error number.
@@ -25,21 +32,47 @@
   return S_ISDIR(st.st_mode) ? EEXIST : ENOTDIR;
 }
 
+// Sets `mode` on directories that were made with more access than that.
+// `dirs` is in the order of creation and is handled from the back: a parent
+// that loses its search permission would cut off the directories below it.
+// Goes on after a failure, so that no more directories than necessary keep
+// the extra access; returns 0 or the first error number.
+int settleModes(const std::vector<String>& dirs, mode_t mode) {
+  int err = 0;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    if (::chmod(dir->c_str(), mode) != 0 && err == 0) err = errno;
+  }
+  return err;
+}
+
 }  // namespace
 
 int mkpath(const String& path, mode_t mode) {
   String dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) return EINVAL;
+  // A mode without write or search permission for the owner (0555, say) would
+  // keep us from making the next directory inside a new parent. Such parents
+  // are made with that access added, and get `mode` when the walk is over.
+  const mode_t parentMode = mode | kOwnerAccess;
+  std::vector<String> widened;
+  int rc = 0;
   // Parents first, left to right; each may exist already. Walking from the
   // root (rather than from the leaf upwards) keeps this simple and the
   // number of system calls is bounded by the depth anyway.
   for (size_t slash = dir.find('/', 1); slash != String::npos; slash = dir.find('/', slash + 1)) {
     if (dir[slash - 1] == '/') continue;  // "a//b"
-    const int rc = makeOne(dir.substr(0, slash), mode);
-    if (rc != 0 && rc != EEXIST) return rc;
+    const String parent = dir.substr(0, slash);
+    rc = makeOne(parent, parentMode);
+    if (!isPresent(rc)) break;
+    // Only what this call made; existing directories stay as they are.
+    if (rc == 0 && parentMode != mode) widened.push_back(parent);
   }
-  return makeOne(dir, mode);
+  if (isPresent(rc)) rc = makeOne(dir, mode);
+  // Also after a failure, so that no parent keeps the added access. The
+  // error that stopped the walk takes precedence over one from here.
+  const int settleErr = settleModes(widened, mode);
+  return isPresent(rc) && settleErr != 0 ? settleErr : rc;
 }
 
 bool readFile(Platform::DebugHandler& handler, const String& path, String& contents) {
@@ -73,7 +106,14 @@
 
 bool touch(const String& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    // The owner of an existing file may set its times to now even when the
+    // file's mode denies writing; that needs the path, not a descriptor.
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
+    errno = EACCES;  // why the file could not be opened or created
+    return false;
+  }
   const bool ok = ::futimens(fd, nullptr) == 0;
   const int err = errno;
   ::close(fd);
